The message box tests raise a numbered message from the library's table only while the boxes are switched off, where it must show nothing. A table message that never reached the user, or came up with the wrong caption or icon, would pass unnoticed. Please cover the visible side as well. Messages 19 and 6 should appear in the dialog with their table text and the same caption and kind as a direct message. Message 19 should also come back once the boxes are switched on again, and go to the active screen when one handles boxes.

The switch test calls `ShowLibraryMessage(19)` while the boxes are off and expects 0 and an empty sink. After `dod_EnableMessageBoxes(5)` it goes on with `dod_MessageBox("shown")` alone, so the table route is checked in its silent state and not in its visible one. The first test does look at caption, text and kind, but for the direct text "Something failed". Silence is a weak thing to test by itself, because a function that does nothing at all is silent too.

Two imagined faults show the gap. Suppose `ShowLibraryMessage` returned 0 without ever showing a box. The present lines accept that: the result is 0, the sink is empty, and the later count of 1 comes from the direct message. With the new lines, the call for message 19 after switching on leaves the sink at size 0 where 1 is expected, and the test fails. Suppose instead that a table message came up with the information kind 0x40. The present lines do not notice, while the new test compares it with the system modal and error bits, 0x1010 together, and fails.

The library's own description says that every report goes through `dod_MessageBox` under the title "DOD", and that `ShowLibraryMessage` formats a table text and shows it. A table message should therefore look the same as a direct one in everything but its text. I want that sameness stated once, so I put the three comparisons from the first test into a helper, `ExpectLibraryBox`, and use it for direct and table messages alike. The first test keeps the same expected values, so it loses no check. Copying the three comparisons for each box would also work, but then the copies could drift apart.

A shared helper has one drawback: a failed expectation is reported at the helper's line and not at the caller's. I add a `SCOPED_TRACE` with the expected text, so a failure names the message it belongs to. That matters most where two boxes are checked in a row. The helper uses `EXPECT_EQ` throughout, so a wrong caption does not hide a wrong kind.

I pick messages 19 and 6 because their wording is known: "Error in gl.cfg\nBEGIN without matching END" and "pszAdapterString is invalid". Neither contains a percent sign, so printf formatting without arguments has to leave them as they are, including the line break in message 19. I decide against walking through the whole table. Some entries probably expect arguments, and calling `ShowLibraryMessage` without them would be undefined behaviour. Writing the expected strings out, and not fetching them from the table, also catches a call that shows the wrong entry.

Order and count need some care. The sink returns its boxes oldest first, so message 19 is expected at position 0 and message 6 at position 1. The size is checked with `ASSERT_EQ` before either is read, since indexing a short vector would be undefined. In the switch test I raise the table message before the direct one and check the size after each, 1 and then 2. That way each route has to add a box of its own, which a single total at the end would not show.

The active screen needs its own case, because a table message that bypassed the handler would open a platform dialog while the screen owns the display. The new test installs a handler that checks text, caption and type, counts its calls, and is removed before the final checks so that it cannot affect later tests. The count must be 1 and the sink must stay empty. Without the count, a handler that is never called would take its expectations with it.

I leave the return value of `ShowLibraryMessage` unchecked while boxes are on. It probably passes on the result of `dod_MessageBox`, but its declaration only promises to format and show the text, and I do not want a test to turn a guess into a rule. The existing expectation of 0 while the boxes are off stays. The new cases need no further header, since the sink's `DialogRecord` type comes with the functions that the tests already call.

@@ -21,6 +21,14 @@
 
 namespace {
 
+// Direct texts and texts from the message table must look alike: only the text differs.
+void ExpectLibraryBox(const kvplat::DialogRecord& box, const std::string& text) {
+    SCOPED_TRACE("box expected to show: " + text);
+    EXPECT_EQ(box.caption, "DOD");
+    EXPECT_EQ(box.text, text);
+    EXPECT_EQ(box.kind, kvplat::MB_KIND_SYSTEMMODAL | kvplat::MB_KIND_ERROR);
+}
+
 // The switch is process-wide, so it is set on both sides: one test leaves it at 5.
 class MessageBoxTest : public ::testing::Test {
 protected:
@@ -35,9 +43,7 @@
     EXPECT_NE(dod_MessageBox("Something failed"), 0);
     auto boxes = kvplat::GetDialogSink();
     ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].caption, "DOD");
-    EXPECT_EQ(boxes[0].text, "Something failed");
-    EXPECT_EQ(boxes[0].kind, kvplat::MB_KIND_SYSTEMMODAL | kvplat::MB_KIND_ERROR);
+    ExpectLibraryBox(boxes[0], "Something failed");
 }
 
 TEST_F(MessageBoxTest, SwitchedOffReturnsZeroAndShowsNothing) {
@@ -48,8 +54,11 @@
     EXPECT_EQ(ShowLibraryMessage(19), 0);
     EXPECT_TRUE(kvplat::GetDialogSink().empty());
     EXPECT_EQ(dod_EnableMessageBoxes(5), 5);
+    // Counted after each call, so that both kinds of text have to come back.
+    ShowLibraryMessage(19);
+    EXPECT_EQ(kvplat::GetDialogSink().size(), 1u);
     EXPECT_NE(dod_MessageBox("shown"), 0);
-    EXPECT_EQ(kvplat::GetDialogSink().size(), 1u);
+    EXPECT_EQ(kvplat::GetDialogSink().size(), 2u);
 }
 
 TEST_F(MessageBoxTest, ActiveScreenShowsTheBoxItself) {
@@ -66,6 +75,32 @@
     });
     EXPECT_EQ(dod_MessageBox("via screen"), 7);
     // Removed before the checks, so that later messages reach the platform dialog again.
+    SetScreenMessageBoxHandler(nullptr);
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(kvplat::GetDialogSink().empty());
+}
+
+TEST_F(MessageBoxTest, TableTextsAreShownLikeDirectOnes) {
+    // Neither text holds a printf conversion, so both arrive just as the table has them.
+    ShowLibraryMessage(19);
+    ShowLibraryMessage(6);
+    auto boxes = kvplat::GetDialogSink();
+    ASSERT_EQ(boxes.size(), 2u);
+    ExpectLibraryBox(boxes[0], "Error in gl.cfg\nBEGIN without matching END");
+    ExpectLibraryBox(boxes[1], "pszAdapterString is invalid");
+}
+
+TEST_F(MessageBoxTest, ActiveScreenShowsTableTextsToo) {
+    static int calls = 0;
+    calls = 0;
+    SetScreenMessageBoxHandler([](const char* text, const char* caption, uint32_t type) {
+        ++calls;
+        EXPECT_STREQ(text, "Error in gl.cfg\nBEGIN without matching END");
+        EXPECT_STREQ(caption, "DOD");
+        EXPECT_EQ(type, kMessageBoxType);
+        return 7;
+    });
+    ShowLibraryMessage(19);
     SetScreenMessageBoxHandler(nullptr);
     EXPECT_EQ(calls, 1);
     EXPECT_TRUE(kvplat::GetDialogSink().empty());
